Most voice tests for the ES5505 set fields in `chip->voice` directly, but the sound CPU can only reach a voice through the paged register port. A mix-up between two registers, such as the left and right volume, could therefore slip past them. Add tests that load voices through the port and check:

- where each playback register lands
- a few samples of filtered stereo output
- the four output pairs
- ending and restarting a voice
- withdrawing a waiting interrupt

The single-step position test and the random traffic test should also compare what the port reports. No existing check may be lost.

The file's opening comment says that most voice tests set fields in `chip->voice` directly, call `sample()` once and compare the result. That is convenient for isolating one rule, but it skips the path that real software takes. The sound CPU programs the chip through sixteen paged registers, so a fault in how a register maps to a field does not disturb a test that never uses the register.

The position test shows the gap on a small scale. It writes registers 10 and 11 and checks `accum`, then registers 2 and 3 and checks `start`, but it says nothing about `end`. A check that writes a register and reads the same register back probably cannot help either. If the read and write paths both confused `lvol` with `rvol`, the value would still come back intact.

The remedy is a fixture helper that takes a complete voice description and loads it using only `write`. I call it `program`, with a small `VoiceSetup` struct beside it. It writes the control register last, so a voice starts only after its other registers are in place. A second helper, `position`, joins registers 10 and 11 into one value, because several tests need it.

I could convert every direct assignment to the helper, but I decide against that. Some cases need values that the port cannot carry: a filter state is 32 bits wide while a register write is 16, and the low five bits of `start` and `end` are dropped. Direct assignment stays the right tool there. I use the helper only where the values survive the port unchanged.

The first new test gives each playback register a distinct value and compares the voice field by field. With volumes 0x9A and 0xBC, a swap makes `lvol` read 0xBC and the test fails. The same holds for K1 at 0x1230 and K2 at 0x4560. Both neighbouring voices are checked too, so a write that lands on the wrong voice is noticed. The position test also gains `end`: writing 0x0ABC and 0x5678 has to give 0x0ABC5660, since 0x5678 loses its low five bits.

Next I want one test of the whole sound path. It fills a short stretch of bank 2 with the constant 4096 and plays it at `fc` 0x400, which moves one whole sample per step. A constant signal is deliberate. The result then does not depend on whether the chip fetches before or after it advances, a point that no expectation of mine should settle by accident.

The numbers for that test can be worked out by hand. With mode 11, K1 = 2048 and K2 = 1024, the first pass from zero state gives stage outputs 2048, 1024, 512 and 128. The second gives 3072, 2048, 1280 and 416, and the third gives 3584, 2816, 2048 and 824. Every division by 4096 in these passes is exact, so no rounding rule is involved. If K1 and K2 were exchanged, the first stage would begin at 1024 instead of 2048 and the later values would differ as well.

The mixer then scales the fourth stage. Volume 0xFF stands for 31744 and 0x80 for 128, and the product is shifted right by 11. For the third step the left output is 31744 * 824 >> 11 = 12772, and the right is 128 * 824 >> 11 = 51. After three steps the position must be 0x60600. The filter page must show the current outputs together with the previous stage 3 and stage 2 values, which are 1280 and 2048.

Output routing deserves its own loop. The existing mixing test puts two voices on pair 2 and a third on pair 0, which leaves pairs 1 and 3 without sound. The new test sets bits 9-8 of the control register to each of the four values in turn, with a held filter output of 2048 and volumes worth 2 and 1. The chosen pair must read 2 and 1 while the other six outputs read 0, so a left and right swap fails as well.

The single-step position test has a quieter weakness. It compares `v.accum` and `v.cr` after `sample()`, but a pending interrupt moves into a free vector within the same call and disappears from `cr`. A chip that raised interrupts without the enable bit would therefore pass. Checking that `irqv` is still 0x80 closes that hole. I also read the position and control word back through the port there, where bits 15-12 of the control register read as ones.

The test for a voice that ends with an interrupt can load its voice with `program` and keep both of its present expectations. A companion test then follows the voice further. A step from 0xF80 past an end of 0x1000 leaves it at 0x1180, with the control register reading 0xFC21. A second step must leave that position alone, produce no sound and raise no second interrupt. I make no claim about the output of the step in which the voice ends, because that is a separate question.

Restarting is the other half of that story. The program writes a new position of 0x100 and then only the low byte of the control register, which clears the stop bit and keeps the filter mode in the high byte. One more step must bring the position to 0x300 and the left output back to 1. This is a realistic use of a byte-wide write, and it fails if the high byte is disturbed.

For two voices that end together, the present setup assigns five fields per voice, and `program` expresses the same values in one call. I add a case where voice 7 waits behind voice 3 and the program rewrites voice 7's control register without the pending bit. The register must change from 0xF0A8 to 0xF028. Once vector 3 is read and another step runs, the vector must read 0x80, because nothing is left to deliver.

Finally, the random traffic test checks ranges only on the stored state. I add a comparison between that state and what the port reports for all 32 voices. These reads change the page register, so they have to follow the check on `chip->page`; otherwise that check would see my value and not the one left by the traffic. The opening comment also needs an update, since it should tell the reader that some tests use direct fields and others use the port.

@@ -2,9 +2,9 @@
  * Checks an emulated sound chip, es5505_t, through its paged register port, through es5505_filter
  * alone, and through whole sample steps. The fixture owns the chip and a sample ROM that the chip
  * reads in place, so samples stored after es5505_init are heard. Register access takes two port
- * calls, the page into register 15 and then the register itself. Most voice tests set fields in
- * chip->voice directly, call sample() for one step, and compare position, control bits, interrupt
- * vector or output sums.
+ * calls, the page into register 15 and then the register itself. Some voice tests set fields in
+ * chip->voice directly; others load the voice with program(), through the port as the sound CPU
+ * does. Both call sample() and compare position, control bits, interrupt vector or output sums.
  */
 #include "board/es5505.h"
 
@@ -45,6 +45,35 @@
   uint16_t read(uint32_t page, uint32_t r) {
     es5505_write(chip.get(), 15, uint16_t(page), kWord);
     return es5505_read(chip.get(), r);
+  }
+  // The playback registers of one voice. Positions are whole 29-bit values; the port drops bits 4-0
+  // of start and end.
+  struct VoiceSetup {
+    uint16_t cr, fc;
+    uint32_t start, end, accum;
+    uint16_t k1 = 0, k2 = 0;
+    uint8_t lvol = 0x80, rvol = 0x80;
+  };
+  // Loads voice k through the port alone. The control register goes last, so the voice starts only
+  // when the rest is in place.
+  void program(uint32_t k, const VoiceSetup& s) {
+    write(k, 1, s.fc);
+    write(k, 2, uint16_t(s.start >> 16));
+    write(k, 3, uint16_t(s.start));
+    write(k, 4, uint16_t(s.end >> 16));
+    write(k, 5, uint16_t(s.end));
+    write(k, 6, s.k2);
+    write(k, 7, s.k1);
+    write(k, 8, uint16_t(s.lvol << 8));
+    write(k, 9, uint16_t(s.rvol << 8));
+    write(k, 10, uint16_t(s.accum >> 16));
+    write(k, 11, uint16_t(s.accum));
+    write(k, 0, s.cr);
+  }
+  // The position of voice k as the port reports it.
+  uint32_t position(uint32_t k) {
+    const uint32_t high = read(k, 10);
+    return (high << 16) | read(k, 11);
   }
   // A playing voice whose filter passes flt[0] straight to the mixer (mode 11, K1 =
   // K2 = 0 keep every stage at its old value).
@@ -176,6 +205,31 @@
   write(2, 2, 0xFFFF);
   write(2, 3, 0x1234);
   EXPECT_EQ(chip->voice[2].start, 0x1FFF1220u);
+  write(2, 4, 0x0ABC);
+  write(2, 5, 0x5678);
+  EXPECT_EQ(chip->voice[2].end, 0x0ABC5660u);
+}
+
+// RegisterMasks reads each value back through the register that took it, so two registers swapped
+// in both directions would pass there. Here every register has its own value.
+TEST_F(Es5505, VoiceRegistersReachTheirOwnFields) {
+  program(11, {0x0A58, 0x0402, 0x00123440, 0x01567880, 0x0089ABCD, 0x1230, 0x4560, 0x9A, 0xBC});
+  const es5505_voice_t& v = chip->voice[11];
+  EXPECT_EQ(v.cr, 0x0A58);
+  EXPECT_EQ(v.fc, 0x0402);
+  EXPECT_EQ(v.start, 0x00123440u);
+  EXPECT_EQ(v.end, 0x01567880u);
+  EXPECT_EQ(v.accum, 0x0089ABCDu);
+  EXPECT_EQ(v.k1, 0x1230);
+  EXPECT_EQ(v.k2, 0x4560);
+  EXPECT_EQ(v.lvol, 0x9A);
+  EXPECT_EQ(v.rvol, 0xBC);
+  EXPECT_EQ(position(11), 0x0089ABCDu);
+  for (uint32_t k : {10u, 12u}) {  // the neighbours keep their power-on state
+    EXPECT_EQ(chip->voice[k].cr, ES5505_CR_STOP) << k;
+    EXPECT_EQ(chip->voice[k].lvol, 0x80) << k;
+    EXPECT_EQ(chip->voice[k].rvol, 0x80) << k;
+  }
 }
 
 TEST_F(Es5505, FilterWritesKeepOrSignExtendTheHighBits) {
@@ -298,6 +352,31 @@
   }
 }
 
+// Only the bank is set directly, since the sound bus and not the port writes it. The samples are
+// all 4096, so the stages climb toward 4096 by K1 = 1/2 (the first three) and K2 = 1/4 (the last).
+TEST_F(Es5505, VoiceProgrammedThroughThePortPlays) {
+  for (uint32_t i = 0; i < 16; i++) put_sample(2, 0x300 + i, 4096);
+  chip->bank[17] = 2;
+  // Control word: filter mode 11 in bits 11-10, output pair 3 in bits 9-8.
+  program(17, {0x0F00, 0x400, 0x60000, 0x64000, 0x60000, 0x8000, 0x4000, 0xFF, 0x80});
+  const struct { int32_t s4, left, right; } steps[] = {
+      {128, 1984, 8}, {416, 6448, 26}, {824, 12772, 51},
+  };
+  uint32_t at = 0x60000;
+  for (const auto& s : steps) {
+    sample();
+    at += 0x200;
+    EXPECT_EQ(position(17), at);
+    EXPECT_EQ(read(32 + 17, 1), s.s4) << std::hex << at;
+    EXPECT_EQ(out[6], s.left) << std::hex << at;
+    EXPECT_EQ(out[7], s.right) << std::hex << at;
+    for (int i = 0; i < 6; i++) EXPECT_EQ(out[i], 0) << i;
+  }
+  // s4, s3, previous s3, s2, previous s2 and s1 after the third step.
+  const uint16_t state[6] = {824, 2048, 1280, 2816, 2048, 3584};
+  for (uint32_t r = 1; r <= 6; r++) EXPECT_EQ(read(32 + 17, r), state[r - 1]) << "register " << r;
+}
+
 TEST_F(Es5505, MixesEachVoiceIntoItsPairWithItsVolumes) {
   es5505_voice_t& a = frozen_filter_voice(0, 1600);
   a.cr |= 2u << ES5505_CR_PAIR_SHIFT;
@@ -316,6 +395,20 @@
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 1);
   for (int i : {2, 3, 6, 7}) EXPECT_EQ(out[i], 0) << i;
+}
+
+TEST_F(Es5505, ControlRegisterSelectsEachOutputPair) {
+  for (uint32_t p = 0; p < 4; p++) {
+    SetUp();
+    // Mode 11 with K1 = K2 = 0 holds stage 4 at the 2048 written below; the volumes are 2 and 1.
+    program(20, {uint16_t(0x0C00 | (p << 8)), 0, 0, 0x1000, 0, 0, 0, 0x20, 0x10});
+    write(32 + 20, 1, 2048);
+    sample();
+    for (uint32_t i = 0; i < 8; i++) {
+      const int32_t expect = i == 2 * p ? 2 : i == 2 * p + 1 ? 1 : 0;
+      EXPECT_EQ(out[i], expect) << "pair " << p << " output " << i;
+    }
+  }
 }
 
 TEST_F(Es5505, MixUsesWideProductsAndWrappingSums) {
@@ -383,6 +476,10 @@
     sample();
     EXPECT_EQ(v.accum, c.expect_accum) << c.what;
     EXPECT_EQ(v.cr, c.expect_cr) << c.what;
+    EXPECT_EQ(position(12), c.expect_accum) << c.what;
+    EXPECT_EQ(read(12, 0), 0xF000 | c.expect_cr) << c.what;
+    // No row enables interrupts. One raised by mistake would have left cr for the vector already.
+    EXPECT_EQ(chip->irqv, 0x80) << c.what;
   }
 }
 
@@ -397,11 +494,8 @@
 }
 
 TEST_F(Es5505, VoiceEndingWithInterruptTakesTheVectorAtOnce) {
-  es5505_voice_t& v = chip->voice[9];
-  v.cr = ES5505_CR_IRQE;
-  v.fc = 0x400;
-  v.end = 0x1000;
-  v.accum = 0xF80;
+  program(9, {ES5505_CR_IRQE, 0x400, 0, 0x1000, 0xF80});
+  const es5505_voice_t& v = chip->voice[9];
   sample();
   // The step to 0x1180 passes end and makes the interrupt pending; the same sample() moves it into
   // the free vector and clears it from cr.
@@ -409,16 +503,34 @@
   EXPECT_EQ(v.cr, ES5505_CR_IRQE | ES5505_CR_STOP0);  // pending bit handed over
 }
 
+TEST_F(Es5505, EndedVoiceStaysSilentUntilThePortRestartsIt) {
+  // Stage 4 is held at 2048 and the left volume is 1, so out[0] is 1 while the voice plays.
+  program(9, {0x0C00 | ES5505_CR_IRQE, 0x400, 0, 0x1000, 0xF80, 0, 0, 0x10, 0x0F});
+  write(32 + 9, 1, 2048);
+  sample();
+  EXPECT_EQ(read(64, 14), 9);
+  EXPECT_EQ(read(9, 0), 0xFC21);
+  EXPECT_EQ(position(9), 0x1180u);
+  sample();  // ended: no movement, no sound, no second interrupt
+  EXPECT_EQ(position(9), 0x1180u);
+  EXPECT_EQ(read(64, 14), 0x80);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], 0) << i;
+  // The low byte clears the stop bit; the filter mode in the high byte is kept.
+  write(9, 10, 0x0000);
+  write(9, 11, 0x0100);
+  write(9, 0, ES5505_CR_IRQE, 0x00FF);
+  sample();
+  EXPECT_EQ(read(9, 0), 0xFC20);
+  EXPECT_EQ(position(9), 0x300u);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 0);
+}
+
 TEST_F(Es5505, TwoVoicesEndingTogetherGiveTheLowerVectorFirst) {
   // Voice 7 is set up first to show that the voice number decides, not the setup order. Both loop
   // to 0x180, and three more steps of 0x200 stay below end, so no new interrupt arises.
   for (uint32_t k : {7u, 3u}) {
-    es5505_voice_t& v = chip->voice[k];
-    v.cr = ES5505_CR_IRQE | ES5505_CR_LOOP;
-    v.fc = 0x400;
-    v.start = 0;
-    v.end = 0x1000;
-    v.accum = 0xF80;
+    program(k, {ES5505_CR_IRQE | ES5505_CR_LOOP, 0x400, 0, 0x1000, 0xF80});
   }
   sample();
   EXPECT_EQ(chip->irqv, 3);
@@ -429,6 +541,20 @@
   sample();
   EXPECT_EQ(read(64, 14), 7);
   EXPECT_FALSE(chip->voice[7].cr & ES5505_CR_IRQ);
+  sample();
+  EXPECT_EQ(read(64, 14), 0x80);
+}
+
+TEST_F(Es5505, ControlWriteWithdrawsAWaitingInterrupt) {
+  for (uint32_t k : {3u, 7u}) {
+    program(k, {ES5505_CR_IRQE | ES5505_CR_LOOP, 0x400, 0, 0x1000, 0xF80});
+  }
+  sample();
+  // Voice 3 holds the vector, so voice 7 shows its pending bit until the program clears it.
+  EXPECT_EQ(read(7, 0), 0xF0A8);
+  write(7, 0, ES5505_CR_IRQE | ES5505_CR_LOOP);
+  EXPECT_EQ(read(7, 0), 0xF028);
+  EXPECT_EQ(read(64, 14), 3);
   sample();
   EXPECT_EQ(read(64, 14), 0x80);
 }
@@ -487,6 +613,11 @@
   }
   EXPECT_LE(chip->active, 31);
   EXPECT_LE(chip->page, 127);
+  // The port must report the stored state. These reads move the page register, so they come last.
+  for (uint32_t k = 0; k < 32; k++) {
+    EXPECT_EQ(position(k), chip->voice[k].accum) << k;
+    EXPECT_EQ(read(k, 0), 0xF000 | chip->voice[k].cr) << k;
+  }
 }
 
 }  // namespace
